The segmented bar tests describe the same nib twice. The fixture's nib and the one for buttons without looks each spell out the root view, the row of tagged buttons and the customView outlet. The expression that reads a segment's visible background image is also written out in several places. A change to how a test bar is put together therefore has to be made twice, and the one real difference between the two nibs is hard to spot. Please remove this duplication and keep each test's checks and expected values as they are.

The fixture's registerNib and the test for buttons without looks both register a loader for CustomSegmentedControl, and the two loaders do nearly the same work. Each creates a root UIView, runs a loop that creates a UIButton at a multiple of the segment width, tags it with its index, adds it to the root, connects customView and returns the root in a vector. What differs is the name, the number of segments, their width, and the fact that the fixture's buttons also get titles, title colours and background images.

That last difference is the whole point of the second nib, yet it is the hardest thing to see. A reader has to compare two loops to confirm that the bare one omits only the styling. The comment there says that it is the same kind of nib as the fixture's, but nothing in the code enforces this. If the way a bar connects to its nib changes, for instance in how the buttons are tagged, both loaders need the same correction, and missing one leaves a test running on an outdated bar.

A smaller repetition concerns the visible look. The control keeps the selected look in the highlighted slot and shows it through the normal slot, so a check of what is on show must read the background image for UIControlStateNormal. That rule is explained in a comment inside the nib loader, while shownSelection, the repeat-clickable test and the test for bare buttons each apply it by hand.

I therefore want one function that registers a bar nib. It takes the name, the segment count, the segment width and a callable that styles one button. The loader it registers holds everything common to both bars: the root, the frames, the tags, the outlet and the returned vector. The fixture passes a function that sets the title, colours and looks, and the bare test passes an empty lambda, so the call itself states that these buttons get nothing more.

The code suggests an alternative, which is a single loader with a boolean that says whether to set looks. I prefer the callable. A bare true or false at the call site explains little, and the flag would put the fixture's titles and images back into the common builder. Another option is to reuse the fixture's nib and clear the images afterwards, but setUp gives the buttons their looks when it runs, so the images have to be absent before that.

The styling callable needs the index for the titles, which are "tab0" to "tab3" in the fixture. Passing the index as a second parameter would work, but the button already carries it as its tag. If the builder sets the tag before it calls the style, the title can come from button.tag(). The tag is a long, and std::to_string gives the same text for a long 2 as for an int 2, so the titles are unchanged. That order becomes something the style relies on, so a comment should say so.

Lifetime matters in the shared builder. UINib keeps the loader after registration returns, and the builder receives its style by const reference. The loader must therefore hold its own copies of the count, the width and the style. Capturing by value does that, whereas a reference capture would leave the loader reading parameters that no longer exist when a bar is built.

The geometry can be checked by hand. The fixture's bar has four segments of 75 points, so the present root is 300 by 44 and the button with index 3 starts at 75 * 3 = 225. With count 4 and width 75, the shared builder gives 4 * 75 = 300 for the root and the same 225 for that button. For the bare bar, count 2 and width 50 give a root of 100 by 44 and a second button at x = 50, exactly as the literals give today.

The same frame is also written out where the fixture creates its bar and where the bare test creates its control. A small function that computes a bar's frame from the count and the width serves the nib's root as well as these two places. The control and its nib's root then have matching sizes because they come from the same calculation. The height of 44 becomes a constant next to kSegments, together with the fixture's segment width.

Reading the visible look also becomes a function, taking the control and an index. It has to accept any CustomSegmentedControl and not only the fixture's bar, because the bare test makes its own control. It can carry the short explanation that the normal slot is the one on show. In the repeat-clickable test the reference to the button then has no further use, and the warning that it is good only while the array is not resized goes with it.

Within shownSelection, the loop tests selected in two separate conditions after the check that the look and the title colour agree. I can name the title comparison, skip segments that are not selected, and then handle a selected one in a straight line. The order of the decisions has to survive: a mismatch between look and colour returns -1 first, and a second selected segment returns -1 after that.

Two cases confirm this. If only segment 1 has both the red look and the red title, the current loop ends with shown at 1, and so does the simplified one. If segments 1 and 3 both have the full selected appearance, the current loop reaches index 3 with shown at 1 and returns -1. In the simplified loop, index 3 is not skipped, shown is still 1, and the result is again -1. A segment with the red look but a black title is rejected in both versions before anything else is considered.

Registration timing should stay as it is. The fixture's nib is registered under std::call_once because SetUp runs for each test, and that guard remains around the single call to the shared builder. The bare nib stays registered inside the one test that uses it, under its existing name. The new signature uses std::function and std::string, so the file should include their headers directly, even though they probably arrive through other headers already.

No new test case is needed, because the behaviour of CustomSegmentedControl is not in question. The existing assertions already pin down what the builder must deliver. The bare test still requires two buttons, the control's normal image on the second and its selected image on the first, and the repeat-clickable test still requires the selected, unselected and selected looks in that order. I leave those expected values untouched, so that a mistake in the shared construction would show up as a failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/uikit/TouchDriver.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kNib = "testSegmentBar";
 constexpr int kSegments = 4;
+// In points. The height is the same for every bar here; the width is that of the fixture's segments.
+constexpr double kSegmentWidth = 75;
+constexpr double kBarHeight = 44;
 
 // The looks are compared by pointer, not by pixels, so the nib and the checks have to use these
 // same objects.
@@ -32,34 +37,56 @@
 const uikit::UIColorPtr kNormalTitle = uikit::UIColor::blackColor();
 const uikit::UIColorPtr kSelectedTitle = uikit::UIColor::redColor();
 
-// A 300-point bar of four 75-point segments whose looks are background images.
+// The frame of a bar of `count` segments, each `width` points wide.
+uikit::CGRect barFrame(int count, double width) {
+  return CGRectMake(0, 0, count * width, kBarHeight);
+}
+
+// Gives one button what it has beyond its frame and its tag, which are both set before the call.
+using ButtonStyle = std::function<void(uikit::UIButton& button)>;
+
+// Registers a nib that holds `count` segments side by side, each `width` points wide.
+void registerBarNib(const std::string& name, int count, double width, const ButtonStyle& style) {
+  // The registry keeps the loader after this call, so the loader holds copies of what it uses.
+  uikit::UINib::registerNib<CustomSegmentedControl>(name, [=](CustomSegmentedControl& owner) {
+    auto root = std::make_shared<uikit::UIView>(barFrame(count, width));
+    for (int i = 0; i < count; ++i) {
+      auto button = std::make_shared<uikit::UIButton>(CGRectMake(width * i, 0, width, kBarHeight));
+      // The tag is the segment's index, the same number that lastBtnTag and the delegate calls
+      // carry.
+      button->setTag(i);
+      style(*button);
+      root->addSubview(button);
+    }
+    // The bar finds its buttons through customView, so the nib function has to set it as well as
+    // return the root.
+    owner.customView = root;
+    return std::vector<uikit::UIViewPtr>{root};
+  });
+}
+
+// The style of the fixture's segments, whose looks are background images.
+void giveTitleAndLooks(uikit::UIButton& button) {
+  button.setTitle("tab" + std::to_string(button.tag()), UIControlStateNormal);
+  button.setTitleColor(kNormalTitle, UIControlStateNormal);
+  button.setTitleColor(kSelectedTitle, UIControlStateHighlighted);
+  button.setBackgroundImage(kUnselectedLook, UIControlStateNormal);
+  // The selected look is kept in the highlighted slot. On selection the bar shows it through the
+  // normal slot, which is the one shownLook reads.
+  button.setBackgroundImage(kSelectedLook, UIControlStateHighlighted);
+  button.setBackgroundImage(kUnselectedLook, UIControlStateSelected);
+}
+
+// The background image a segment has on show: the one in its normal slot.
+uikit::UIImagePtr shownLook(const CustomSegmentedControl& control, int index) {
+  return control.btnArray[index]->backgroundImageForState(UIControlStateNormal);
+}
+
+// A 300-point bar of four 75-point segments.
 void registerNib() {
   // SetUp runs for each test, while the nib needs registering just once per process.
   static std::once_flag once;
-  std::call_once(once, [] {
-    uikit::UINib::registerNib<CustomSegmentedControl>(kNib, [](CustomSegmentedControl& owner) {
-      auto root = std::make_shared<uikit::UIView>(CGRectMake(0, 0, 300, 44));
-      for (int i = 0; i < kSegments; ++i) {
-        auto button = std::make_shared<uikit::UIButton>(CGRectMake(75 * i, 0, 75, 44));
-        // The tag is the segment's index, the same number that lastBtnTag and the delegate calls
-        // carry.
-        button->setTag(i);
-        button->setTitle("tab" + std::to_string(i), UIControlStateNormal);
-        button->setTitleColor(kNormalTitle, UIControlStateNormal);
-        button->setTitleColor(kSelectedTitle, UIControlStateHighlighted);
-        button->setBackgroundImage(kUnselectedLook, UIControlStateNormal);
-        // The selected look is kept in the highlighted slot. On selection the bar shows it through
-        // the normal slot, which is why the checks read the normal state.
-        button->setBackgroundImage(kSelectedLook, UIControlStateHighlighted);
-        button->setBackgroundImage(kUnselectedLook, UIControlStateSelected);
-        root->addSubview(button);
-      }
-      // The bar finds its buttons through customView, so the nib function has to set it as well as
-      // return the root.
-      owner.customView = root;
-      return std::vector<uikit::UIViewPtr>{root};
-    });
-  });
+  std::call_once(once, [] { registerBarNib(kNib, kSegments, kSegmentWidth, giveTitleAndLooks); });
 }
 
 // Logs calls in order. The word "auto" marks a selection made by code, and its absence one made by
@@ -85,7 +112,7 @@
     // Cleared before the bar is built, because building it already reports the start selection.
     // That is why the expected lists below begin with "select 1 auto".
     recorder->calls.clear();
-    bar = CustomSegmentedControl::initWithFrame(CGRectMake(0, 0, 300, 44), kNib, start, recorder);
+    bar = CustomSegmentedControl::initWithFrame(barFrame(kSegments, kSegmentWidth), kNib, start, recorder);
   }
   // A failed assertion leaves only this helper; the calling test goes on.
   void tap(int index) { ASSERT_TRUE(uikit::TouchDriver::tap(bar->btnArray[index])); }
@@ -93,13 +120,14 @@
   int shownSelection() const {
     int shown = -1;
     for (int i = 0; i < static_cast<int>(bar->btnArray.size()); ++i) {
-      const auto& b = bar->btnArray[i];
-      const bool selected = b->backgroundImageForState(UIControlStateNormal) == kSelectedLook;
+      const bool selected = shownLook(*bar, i) == kSelectedLook;
+      const bool titled = bar->btnArray[i]->titleColorForState(UIControlStateNormal) == kSelectedTitle;
       // The look and the title colour have to change together; a segment with one but not the
       // other counts as a broken state.
-      if (selected != (b->titleColorForState(UIControlStateNormal) == kSelectedTitle)) return -1;
-      if (selected && shown >= 0) return -1;
-      if (selected) shown = i;
+      if (selected != titled) return -1;
+      if (!selected) continue;
+      if (shown >= 0) return -1;
+      shown = i;
     }
     return shown;
   }
@@ -145,12 +173,10 @@
   // Without this index a second tap would be logged as "repeat 2" and the look would stay as it
   // is.
   bar->indexOfTheBtnThatCanRepeatCliced = 2;
-  // A reference into the array, good only while the array is not resized.
-  const auto& two = bar->btnArray[2];
   std::vector<uikit::UIImagePtr> looks;
   for (int i = 0; i < 3; ++i) {
     tap(2);
-    looks.push_back(two->backgroundImageForState(UIControlStateNormal));
+    looks.push_back(shownLook(*bar, 2));
   }
   EXPECT_EQ(looks, (std::vector<uikit::UIImagePtr>{kSelectedLook, kUnselectedLook, kSelectedLook}));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 1 auto", "select 2", "select 2", "select 2"}));
@@ -215,25 +241,17 @@
 }
 
 TEST_F(CustomSegmentedControlTest, ButtonsWithoutLooksGetTheControlsSolidImages) {
-  // The same kind of nib as above, but its buttons have no background images, so the control has
-  // to supply them.
-  uikit::UINib::registerNib<CustomSegmentedControl>("bareSegmentBar", [](CustomSegmentedControl& owner) {
-    owner.customView = std::make_shared<uikit::UIView>(CGRectMake(0, 0, 100, 44));
-    for (int i = 0; i < 2; ++i) {
-      auto button = std::make_shared<uikit::UIButton>(CGRectMake(50 * i, 0, 50, 44));
-      button->setTag(i);
-      owner.customView->addSubview(button);
-    }
-    return std::vector<uikit::UIViewPtr>{owner.customView};
-  });
-  auto control = std::make_shared<CustomSegmentedControl>(CGRectMake(0, 0, 100, 44));
+  // The empty style leaves the buttons without background images, so the control has to supply
+  // them.
+  registerBarNib("bareSegmentBar", 2, 50, [](uikit::UIButton&) {});
+  auto control = std::make_shared<CustomSegmentedControl>(barFrame(2, 50));
   // Called before setUp so that the solid images exist when the buttons are given their looks. The
   // selected colour is left null on purpose.
   control->handleBtnNoImageButWithNoramlColor(uikit::UIColor::whiteColor(), nullptr, {50, 44});
   control->setUp("bareSegmentBar", 0, nullptr, false);
   ASSERT_EQ(control->btnArray.size(), 2u);
-  EXPECT_EQ(control->btnArray[1]->backgroundImageForState(UIControlStateNormal), control->normalBtnImage);
-  EXPECT_EQ(control->btnArray[0]->backgroundImageForState(UIControlStateNormal), control->selectedBtnImage);
+  EXPECT_EQ(shownLook(*control, 1), control->normalBtnImage);
+  EXPECT_EQ(shownLook(*control, 0), control->selectedBtnImage);
   // The low byte of the pixel is its alpha, and 0 means fully transparent.
   EXPECT_EQ(control->selectedBtnImage->pixelAt(0, 0) & 0xff, 0u) << "a missing colour counts as clear";
 }
